The code that writes the JSON coverage report spells out its punctuation by hand. Commas and quoted member names are mixed into escaped string literals, and the rule that the first array element takes no comma is repeated for the unreached labels, the untaken choices and the unknown files. That makes it easy to produce invalid JSON when a member is added or reordered.

Please simplify this so that the separator rule and the writing of a text member each exist once. The JSON must stay byte for byte the same, because other programs may read it.

The JSON report is built by appending to one string, and the code decides about commas in several different ways. `AppendCount` always writes a leading comma, and its comment has to warn that it must follow a member already in the object. The loops over `unreachedLabels` and `untakenChoices` choose between two literals, `,{"file":` and `{"file":`, depending on `i`. The loop over `unknownFiles` tests `i` again in an `if`. Inside the objects, the commas sit at the front of literals such as `,"label":` and `,"target_file":`.

All of this yields correct JSON today, so the problem is one of upkeep. Each text member takes two statements, one for an escaped name and one for the value, and the name literal also carries the comma. If somebody puts a new member in front of `file`, they have to edit both branches of the ternary and move a comma. The compiler notices none of the mistakes that are possible there, and a misplaced comma makes the whole report unreadable to a JSON parser.

The rule behind all these forms is the same: a member or an element needs a comma unless it is the first one inside its bracket. The string being built already holds that information in its last character. If `out` ends with `{` or `[`, nothing has been written in the current object or array yet. Otherwise something precedes, and a comma is due. I put that test into `AppendComma`, let `AppendName` call it before writing a quoted name and a colon, and let `AppendText` add a string value through `AppendJsonString`.

Looking at the last character is only safe if no value can end with an opening bracket. The values written here are numbers, `true` or `false`, nested objects and strings. `AppendJsonString` appends its text as a JSON string, so even a label named `{` ends with a closing quotation mark in `out`. Numbers end with a digit and nested objects with `}`. The other condition is that `out` is not empty, because `back()` is undefined on an empty string. The counts and the arrays are appended inside the report's object, so its opening brace is already there, and I state the requirement in the comment on `AppendComma`.

I considered an array helper that takes a vector and a callback for each element. It would hide the index, but it would need a template and a separate function or lambda for each element type, and the commas between the members of an object would still need their own answer. Passing `i` into a small comma function has the same gap, since it covers elements but not members. A full JSON writer class with a nesting stack is more than one flat report needs. The check on the last character serves both elements and members with one line of logic.

Two unreached labels, `start` and `end` in `main.iet`, show that the result is the same. At present the first pass has `i` equal to 0 and appends `{"file":`, and the second has `i` equal to 1 and appends `,{"file":`. The result is `{"file":"main.iet","label":"end"},{"file":"main.iet","label":"start"}`. In the new loop the first `AppendComma` sees `[` and writes nothing, and the name `file` follows `{` directly. The name `label` follows a quotation mark and gets its comma, and the second object follows `}` and gets one too. The text is identical.

An untaken choice exercises the mixed value types. Take file `main.iet`, line 5, tag `link`, an empty target file, label `a`, and `offered` false. Both the present and the new lines give `{"file":"main.iet","line":5,"tag":"link","target_file":"","label":"a","offered":false}`. The empty target file is worth noting, because an empty `file` in an `SChoiceKey` means the file of the tag. It must still appear as an empty string and not be left out, and `AppendText` writes it without any condition. The line number and the `offered` flag are not texts, so they use `AppendName` followed by the bare value.

Empty lists need no special handling. When `unreachedLabels` has no entries, its loop body does not run, and the literal that begins with `]` closes the array right after `[`. The same holds for the other two arrays. With the index gone from all three loops, each can be a range-based `for` over the vector, which keeps the order of the elements and removes the repeated `report.unreachedLabels[i]`.

`AppendCount` can drop its warning once it goes through `AppendName`, because it then works in any position of an object. Its comment has to change with it, since the sentence about always writing a leading comma would no longer be true. The pair inside it, `reached` and `total`, stays one fixed expression. Its shape never varies, and splitting it into separate member calls would only make it longer.

A test should pin the exact bytes of the JSON and not merely that it parses, since byte equality is the promise here. The useful cases are arrays with zero, one and two elements, a choice with an empty target file, both values of `offered`, and a label whose name ends in `{` or `[`. That last case guards the assumption that `AppendComma` rests on. Member order deserves a check as well, because a parser would accept a reordered object without complaint.

@@ -46,11 +46,28 @@
     std::printf("%s\n", SummaryLine(report, runs).c_str());
 }
 
-// Each pair is written with a leading comma, so it must follow a member already in the object;
-// e.g. ,"labels":{"reached":3,"total":5}.
+// Separates the next member or element from the one before it: no comma right after the bracket
+// that opens the object or array. `out` must hold at least that bracket.
+void AppendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ",";
+}
+
+// The name of the object's next member, with the comma it needs; its value is to follow.
+void AppendName(std::string& out, const char* name) {
+    AppendComma(out);
+    out += std::string("\"") + name + "\":";
+}
+
+// A member holding a text, e.g. "label":"start".
+void AppendText(std::string& out, const char* name, const std::string& text) {
+    AppendName(out, name);
+    AppendJsonString(out, text);
+}
+
+// A member holding a pair of counts, e.g. "labels":{"reached":3,"total":5}.
 void AppendCount(std::string& out, const char* name, const SCoverageCount& count) {
-    out += std::string(",\"") + name + "\":{\"reached\":" + std::to_string(count.reached) +
-           ",\"total\":" + std::to_string(count.total) + "}";
+    AppendName(out, name);
+    out += "{\"reached\":" + std::to_string(count.reached) + ",\"total\":" + std::to_string(count.total) + "}";
 }
 
 // The JSON is compact, one object on one line: runs and files, the three counts, then the
@@ -61,32 +78,31 @@
     AppendCount(out, "choices", report.choices);
     AppendCount(out, "lines", report.lines);
     out += ",\"unreached_labels\":[";
-    for (size_t i = 0; i < report.unreachedLabels.size(); ++i) {
-        // A comma goes before every element except the first.
-        out += i ? ",{\"file\":" : "{\"file\":";
-        AppendJsonString(out, report.unreachedLabels[i].file);
-        out += ",\"label\":";
-        AppendJsonString(out, report.unreachedLabels[i].label);
+    for (const SUnreachedLabel& label : report.unreachedLabels) {
+        AppendComma(out);
+        out += "{";
+        AppendText(out, "file", label.file);
+        AppendText(out, "label", label.label);
         out += "}";
     }
     out += "],\"untaken_choices\":[";
-    for (size_t i = 0; i < report.untakenChoices.size(); ++i) {
-        const SUntakenChoice& choice = report.untakenChoices[i];
-        out += i ? ",{\"file\":" : "{\"file\":";
-        AppendJsonString(out, choice.file);
-        out += ",\"line\":" + std::to_string(choice.choice.line) + ",\"tag\":";
-        AppendJsonString(out, choice.choice.tag);
-        out += ",\"target_file\":";
-        AppendJsonString(out, choice.choice.file);
-        out += ",\"label\":";
-        AppendJsonString(out, choice.choice.label);
-        out += choice.offered ? ",\"offered\":true}" : ",\"offered\":false}";
+    for (const SUntakenChoice& choice : report.untakenChoices) {
+        AppendComma(out);
+        out += "{";
+        AppendText(out, "file", choice.file);
+        AppendName(out, "line");
+        out += std::to_string(choice.choice.line);
+        AppendText(out, "tag", choice.choice.tag);
+        AppendText(out, "target_file", choice.choice.file);
+        AppendText(out, "label", choice.choice.label);
+        AppendName(out, "offered");
+        out += choice.offered ? "true}" : "false}";
     }
     // Unknown files are also reported on stderr by the caller; here they appear as plain strings.
     out += "],\"unknown_files\":[";
-    for (size_t i = 0; i < report.unknownFiles.size(); ++i) {
-        if (i) out += ",";
-        AppendJsonString(out, report.unknownFiles[i]);
+    for (const std::string& file : report.unknownFiles) {
+        AppendComma(out);
+        AppendJsonString(out, file);
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
